The start table describes each owner of machine state with two step pointers and a flag, and the compiler accepts combinations that make no sense. A setting could be given a reset step, and F6 would then quietly drop the user's choice. A row could lack its power-on step, or an owner could be entered twice. No current row has these faults, but a slip in a new one would show only when the program runs. Such rows should fail to compile, and a row should say in words how F6 and "Reset" treat its owner. What each start does today must not change.

The table is the one place that says how the machine starts, so a wrong row is a wrong start. Today a row is a bare `StartStep` aggregate: a name, a power-on pointer, a reset pointer that may be `nullptr`, and the `setting` flag. A column heading comment explains what the positions mean. Nothing ties the last two columns together, although they are not independent: a setting belongs to the user or the application, so F6 and "Reset" must not touch it.

The functions that walk the table trust it fully. The loop just above `ResetMachine` calls `step.powerOn()` with no check, and `ResetMachine` calls `step.reset` whenever that pointer is set, without looking at `setting`. That is reasonable as long as the rows are right, and the present rows are. The weakness is that their correctness rests on whoever types the next row counting columns properly.

Two slips show the effect. Suppose the options row is written as `{"options", &BuiltInOptions, &BuiltInOptions, true}`. It compiles today, and `ResetMachine` then runs `BuiltInOptions` on F6, which puts the user's options back to the built-in values. Suppose instead that a new row reads `{"sound", nullptr, nullptr, false}`. It also compiles, and the power-on loop calls a null pointer. In the new form, a setting's row has no parameter for a reset step, so the first slip has one argument too many. The second passes `nullptr` where a function is required. Both stop at the compiler.

I want each row to be built by a small `constexpr` function named after its kind: `KeptByReset` for state that F6 leaves alone, `PutBackByReset` for state with a reset part, and `Setting` for the rest. Each one fills in the flag itself, and the first and last also the `nullptr`, so the contradictory combinations cannot be written through them. The name at the start of a row also replaces the column heading, because a reader no longer has to match a `nullptr` and a `false` to their columns.

The steps are taken as references to functions rather than as pointers, since a reference cannot be bound to `nullptr`. The obvious alternative is to keep the aggregate rows and add a `static_assert` that compares the pointers with `nullptr`. I prefer the references for two reasons. They reject the mistake at the row that contains it, not at an assertion below the table. They also avoid comparing function addresses in a constant expression, which some compilers refuse under certain sanitizer options. Another alternative is to test `setting` inside `ResetMachine`, but that would silently ignore a wrong row instead of pointing at it.

The kinds cannot catch an owner entered twice, because each of the two rows is valid by itself. With two rows for "sound", for example, the present table compiles and runs both power-on steps. `EachOwnerOnce` compares each name with the names after it, and a `static_assert` directly below the table makes the build fail on a repeat. It has to compare text through `std::string_view`, because comparing the `const char*` values would compare addresses. That needs the `<string_view>` include. The check runs during compilation, so it costs nothing at start-up.

The resulting values must be the same as now. `PutBackByReset("poke", ClearPendingPoke, ClearPendingPoke)` gives the name, the same function in both step fields and `false`, exactly as the present row does. `KeptByReset("loop clocks", ResetLoopClocks)` gives a null reset step and `false`. `Setting("options", BuiltInOptions)` gives a null reset step and `true`. The order of the rows stays, which matters because the header promises that the starts run them in table order. `StartStep` itself keeps its fields, so code that reads the table through `StartSteps()` gets what it gets today.

`ResetMachine` needs no new condition, but it deserves a comment. It does not mention `setting`, which looks like an oversight to someone who knows that settings must survive F6. The comment should say that such rows carry no reset step, so that nobody adds a redundant test there. The two comments inside the table, on the loop state and on the tape, still describe their rows and stay where they are.

The new guarantees are enforced by the build, so a runtime test cannot exercise a rejected row. What a test can usefully pin down is that the table's content is unchanged: the owners in their order, a reset step for the processor, the ports and the poke alone, and `setting` true for the last four rows. The tests already call all three starts, and they should pass as they are.

@@ -1,4 +1,6 @@
 #include "machine/MachineState.h"
+
+#include <string_view>
 
 #include "audio/SoundOutput.h"
 #include "core/LoopClocks.h"
@@ -14,6 +16,32 @@
 namespace tevra {
 
 namespace {
+
+// The three kinds of row in the start table. They take their steps by
+// reference, so a row cannot leave out a step that its kind needs.
+
+// Machine state that F6 and "Reset" leave as it is.
+constexpr StartStep KeptByReset(const char* owner, void (&powerOn)()) {
+    return {owner, &powerOn, nullptr, false};
+}
+
+// Machine state of which F6 and "Reset" put a part back, with `reset`.
+constexpr StartStep PutBackByReset(const char* owner, void (&powerOn)(), void (&reset)()) {
+    return {owner, &powerOn, &reset, false};
+}
+
+// A setting: never put back by F6 and "Reset", so it takes no step for them.
+constexpr StartStep Setting(const char* owner, void (&builtIn)()) {
+    return {owner, &builtIn, nullptr, true};
+}
+
+// No two rows name the same owner.
+constexpr bool EachOwnerOnce(std::span<const StartStep> steps) {
+    for (; !steps.empty(); steps = steps.subspan(1))
+        for (const StartStep& later : steps.subspan(1))
+            if (std::string_view(later.owner) == steps.front().owner) return false;
+    return true;
+}
 
 // The processor's part of a reset: out of HALT, from address 0, with
 // interrupts off; the other registers and the interrupt mode stay.
@@ -42,23 +70,24 @@
 }
 
 constexpr StartStep Steps[] = {
-    // owner              power-on                 F6 and "Reset"       setting
-    {"processor",         &ResetProcessor,         &RestartProcessor,   false},
-    {"ports",             &ResetPorts,             &WhiteBorder,        false},
-    {"loop clocks",       &ResetLoopClocks,        nullptr,             false},
+    PutBackByReset("processor", ResetProcessor, RestartProcessor),
+    PutBackByReset("ports", ResetPorts, WhiteBorder),
+    KeptByReset("loop clocks", ResetLoopClocks),
     // The loop's frame counters, the flash, the pending and deferred
     // commands and the resume request.
-    {"loop state",        &ResetLoopState,         nullptr,             false},
-    {"sound",             &ResetSoundState,        nullptr,             false},
-    {"poke",              &ClearPendingPoke,       &ClearPendingPoke,   false},
+    KeptByReset("loop state", ResetLoopState),
+    KeptByReset("sound", ResetSoundState),
+    PutBackByReset("poke", ClearPendingPoke, ClearPendingPoke),
     // The tape input's source and sample clock, the tape image, the tape
     // signal, the recording and the live input.
-    {"tape",              &ResetTapeInput,         nullptr,             false},
-    {"options",           &BuiltInOptions,         nullptr,             true},
-    {"function keys",     &NoFunctionKeyCommands,  nullptr,             true},
-    {"options listener",  &NoOptionsListener,      nullptr,             true},
-    {"failure receivers", &NoFailureReceivers,     nullptr,             true},
+    KeptByReset("tape", ResetTapeInput),
+    Setting("options", BuiltInOptions),
+    Setting("function keys", NoFunctionKeyCommands),
+    Setting("options listener", NoOptionsListener),
+    Setting("failure receivers", NoFailureReceivers),
 };
+
+static_assert(EachOwnerOnce(Steps), "an owner has more than one row in the start table");
 
 }  // namespace
 
@@ -74,6 +103,7 @@
 }
 
 void ResetMachine() {
+    // The settings' rows carry no reset step, so they need no test here.
     for (const StartStep& step : Steps)
         if (step.reset) step.reset();
 }
